The simulated window in the placement tests can be framed, maximised and restored, but the operator can never move it. A placement that clung to the rectangle it opened with, either pulling the window back or storing the old rectangle again, could therefore go unnoticed. Please cover an operator who drags the window once it stands in its place: the window must stay where it was put, and the settings file must hold the new rectangle after closing. Include a maximise before or after the drag, closing while still maximised, and a window that opened maximised.

FramedWindow is driven by a string of step letters, and the documented steps are about frames, maximising and the restore. The only thing the operator does there is R, which restores the window. Nothing stands for the operator taking hold of the title bar and moving the window, although that is the most ordinary reason for the remembered rectangle to change.

This matters because WindowPlacement keeps a rectangle pending until the framed window stands exactly on it, and a maximise stores the pending rectangle in preference to the one it is given. If the pending rectangle outlived its purpose, a later maximise would write the old place over the new one. As long as the simulated window always ends on the stored rectangle, the right and the wrong behaviour write the same numbers, so a check on the file cannot tell them apart.

I add a step D that shifts the client rectangle by a fixed amount and then reports the normal geometry, as a real move would. The report is essential: if the placement answers it with a rectangle, the simulated window obeys and outer() shows that it was pulled back. I could instead call normalGeometry and closing by hand with made-up rectangles, but then the test would have to repeat the frame arithmetic and the obedience that FramedWindow already provides. The distances are 30 to the right and 40 down. They differ so that swapped axes would show.

Closing needs a little more too. closeNormal always passes false for the maximised flag, which is wrong for a window that is still maximised. It would also hide the fault I am after, because such a close writes outer() itself and so repairs whatever the maximise stored. I therefore add close(), which passes m_maximized. I leave closeNormal as it is, since the cases that call it probably all end in the normal state and gain nothing from a change.

Take a stored rectangle of {100, 50, 1300, 1000} and the steps NFN. With kFrame the client rectangle ends at {101, 74, 1299, 999}, and closeNormal passes {100, 50, 1300, 1000}, the very rectangle the file started with. With NFND the client rectangle becomes {131, 114, 1329, 1039}, so outer() is {130, 90, 1330, 1040}, and that is what the file has to hold after close(). I write the expected rectangle as numbers instead of computing it from the two distances, so that a mistake in the step itself cannot cancel out.

The case NFNDM is the sharpest one. At M the window passes {130, 90, 1330, 1040} to maximizing, and the close that follows passes true, so it must not store a rectangle. The file can then hold the moved rectangle only if the maximise stored it. A rectangle still pending from the start would leave {100, 50, 1300, 1000} there. NFNDMR adds the restore, after which the window must still stand where it was dragged, and NFNMRD puts the drag after the maximise and the restore.

For a window that opens maximised I use MFRND. The restore makes the placement ask for the stored rectangle, the N report lets it see that the framed window has arrived, and only then does the drag happen. I keep an N before the first drag in every case on purpose. A drag that comes before the placement has seen the window arrive is a different situation, in which the stored rectangle is still pending, and the request here is about a window that already stands in its place. The comment on the step says that it applies to the window in its normal state, because a maximised window is not dragged.

Every case has to begin by writing both the rectangle and the flag through m_store, since the case before it leaves the moved rectangle in the same file, and NFNDM also leaves the flag on. Each case then opens its own SettingsStore and reads both values before the placement is built. The test should pin down two things: outer() after the steps, which catches a window pulled back, and the rectangle read by a fresh store after close(), which catches a stale one being kept. WindowPlacement itself should need no change, because its documented behaviour already gives these results.

@@ -25,6 +25,9 @@
 constexpr WindowRect kUnplaced{0, 0, 1116, 910};
 // The second field is the top margin, the one part that FramedWindow's 'f' step keeps.
 constexpr FrameMargins kFrame{1, 24, 1, 1};
+// How far FramedWindow's 'D' step moves the window.
+constexpr int kDragRight = 30;
+constexpr int kDragDown = 40;
 
 struct Case {
     const char* name;
@@ -110,7 +113,9 @@
 //   F  the frame appears (and is reported unless the window is maximised);
 //   f  the frame appears in part (the title bar first);
 //   M  the window manager reports the window maximised;
-//   R  the operator restores it (and the normal geometry is reported).
+//   R  the operator restores it (and the normal geometry is reported);
+//   D  the operator drags the window, in its normal state, by kDragRight and kDragDown (and the
+//      normal geometry is reported).
 // The window follows every client rectangle the placement asks for.
 class FramedWindow {
 public:
@@ -136,6 +141,11 @@
                 // frame has arrived so far.
                 m_placement.maximizing(outer());
                 break;
+            case 'D':
+                m_client = WindowRect{m_client.left + kDragRight, m_client.top + kDragDown,
+                                      m_client.right + kDragRight, m_client.bottom + kDragDown};
+                report();
+                break;
             case 'R':
                 m_maximized = false;
                 m_placement.restoring();
@@ -146,6 +156,8 @@
     }
     WindowRect outer() const { return WindowPlacement::outerOf(m_client, m_frame); }
     void closeNormal() { m_placement.closing(outer(), false); }
+    // Closes the window in the state the steps left it in.
+    void close() { m_placement.closing(outer(), m_maximized); }
 
 private:
     // A maximised window reports nothing. Otherwise the window takes any client rectangle the
@@ -232,6 +244,39 @@
     }
 }
 
+TEST_F(PlacementMemoryTest, DraggingThePlacedWindowReplacesTheStoredRectangle) {
+    const WindowRect stored{100, 50, 1300, 1000};
+    // 30 pixels further right and 40 further down.
+    const WindowRect moved{130, 90, 1330, 1040};
+    const struct {
+        const char* name;
+        bool maximized;
+        const char* steps;
+    } cases[] = {
+        {"dragged once placed", false, "NFND"},
+        {"dragged, then closed maximised", false, "NFNDM"},
+        {"dragged, then maximised and restored", false, "NFNDMR"},
+        {"dragged after a maximise and a restore", false, "NFNMRD"},
+        {"opened maximised, restored, then dragged", true, "MFRND"},
+    };
+    for (const auto& c : cases) {
+        // Reset, because the previous case left the moved rectangle in the file.
+        m_store.setInitWindowRect(stored);
+        m_store.setInitWindowMaximized(c.maximized);
+        SettingsStore opened(m_tmp.file("Nomira.ini"), m_tmp.path());
+        opened.initWindowMaximized();
+        opened.initWindowRect();
+        WindowPlacement placement(opened);
+        FramedWindow window(placement);
+        ASSERT_EQ(placement.atStart(kDesign).maximize, c.maximized) << c.name;
+        window.run(c.steps);
+        EXPECT_EQ(window.outer(), moved) << c.name << ": pulled back";
+        window.close();
+        EXPECT_EQ(SettingsStore(m_tmp.file("Nomira.ini"), m_tmp.path()).initWindowRect(), moved)
+            << c.name << ": another rectangle stored";
+    }
+}
+
 TEST_F(PlacementMemoryTest, AWindowManagerThatKeepsTheWindowElsewhereHasTheLastWord) {
     m_store.setInitWindowRect(WindowRect{100, 50, 1300, 1000});
     m_store.initWindowRect();
